When the game builder refuses an item, object or character definition because of one of its states, the message names the definition but not the state. A refused cursor is not identified at all, and a number that does not fit 8 or 16 bits is never quoted. An author with many states has to search for the mistake by hand. These messages should say which state or cursor is at fault, which frame for the item frame checks, and the frame count or value that was refused. The present wording should stay as the beginning of each message, and what is accepted must not change.

The checks on definitions already refuse the right things, but their messages stop at the name of the definition. `framelines` fails with the owner, the capacity and the words "frames in a state", and it leaves open which state that is. The item code does the same for its 25 frames. According to `mkgame.h`, items and objects have ten states each and a character has 36, so the phrase "in a state" can leave a long search.

The cursor message is the weakest one. "a cursor has more than 25 frames" carries no name, because a cursor has none, and no position either. With several cursors described, the author learns only that one of them is too long.

`word` and `byte` have a related gap. They compare the value with 0 and with 65535 or 255, and then report only what the value was meant to be. A width of 70000 and a width of -1 give the same text, although the first is probably a typing slip and the second probably a wrong calculation in a generated model.

The cause is simple. The loops over states and cursors are range-based and keep no position, so the checks inside them have nothing to report. The information exists at the point of failure and only has to reach the message. I therefore count in the loops and pass the number down.

I count from 1 and by position in the array. The state of a room object in the model defaults to 1, so a number that starts at 1 probably matches how authors think of states. The comment above the new helper says so, because a reader of the code could otherwise expect the array index. State 4 in a message is thus the element at index 3.

The position text comes from one small helper, `place`, which yields for example " in state 4" or " in cursor 3". It returns an empty string for the number 0. That lets `word` and `byte` take the state as a last parameter with the default 0, so a check outside any state, such as the width of a whole object, calls them as before and gets a message without a position. Such a message still gains the refused value, and that holds for any other caller of these two functions.

One alternative is to put the state number into the `what` text at each call. I decide against it for two reasons. It would change the middle of the existing sentences, and it would build another piece of text for every state that is perfectly fine. With an integer parameter, the number becomes text only when a check fails. Building the owner text once per definition also replaces the repeated concatenation inside the object and character loops.

The existing wording stays as the beginning of every message, and the new details follow it. This matters because tests or scripts may look for a known phrase. A search for "must fit 16 bits" or "has more than 25 frames" still succeeds. A comparison with a complete message would not, so it is worth checking whether any test of the builder compares a whole text.

Take a character named guard whose fourth state has a width of 70000. Today the message is "a state width of character guard must fit 16 bits", and every state of the guard is a suspect. With the new lines it reads "a state width of character guard must fit 16 bits, but is 70000 in state 4". A width of 65535 in the same state passes before and after, because the comparison itself does not change.

For an item named lamp with 26 frames in its second state, the present text is "item lamp has more than 25 frames in a state". The new text is "item lamp has more than 25 frames in a state, 26 in state 2". Items and `framelines` now share this sentence through `framecount`, since both already used the same words and differed only in the capacity. Cursors keep their own sentence, because it has no state in it and no owner with a name.

The two checks on single item frames need one more level. A picture name with a semicolon and a script without a picture each concern one slot among 25, so the state alone still leaves a search. For the picture "a;b" in the fifth frame of the second state, the message becomes `item picture "a;b" holds a ";", frame 5 in state 2 of item lamp`. Today that message does not even name the item. The other check already starts with the item, so it only gains ", frame 5 in state 2".

The frame position is wrapped in a lambda inside the frame loop. The loop runs 25 times for each state, whether the slots are used or not, and building a string each time for a message that is almost never needed would be wasteful. The lambda costs nothing until one of the two failures calls it. Slots past the end of the frame list use the empty `none` frame, which passes both checks, so a reported frame number always belongs to a frame that the author really gave.

The written output must stay byte for byte the same, since the reader depends on fixed block lengths. None of the counters reaches a `t.line` call, and the order of the checks within each state is kept: for characters the width and height come first, then the frames, then the speed. When a definition has several mistakes, the same one is therefore reported first. All failures still go through `fail`, so the kind of exception does not change either.

A test should pin down the number at both ends of an array, because an error by one is the likeliest slip. A too long first cursor must say "in cursor 1", and a bad speed in the last state of an object must say "in state 10". It should also cover a negative value, where the text ends in "but is -1" and the state, and an object width of 70000, whose message must end with the value and name no state. One item frame failure with its frame and state numbers completes the set. A valid game compared before and after confirms that the member text is untouched.

@@ -60,19 +60,40 @@
 
 namespace {
 
-void word(int value, const std::string& what) {
-  if (value < 0 || value > 65535) fail(what + " must fit 16 bits");
-}
-void byte(int value, const std::string& what) {
-  if (value < 0 || value > 255) fail(what + " must fit 8 bits");
+// The end of a message about a state or a cursor, which have no names of their own: " in state 4".
+// Numbers are positions counted from 1, so index 3 is state 4; 0 stands for a value that belongs to
+// no such slot and adds nothing.
+std::string place(const char* slot, int number) {
+  if (number == 0) return {};
+  return std::string(" in ") + slot + " " + inttostr(number);
+}
+
+// The state is passed as a number, so that its text is built only for a value that is refused.
+void word(int value, const std::string& what, int state = 0) {
+  if (value < 0 || value > 65535) {
+    fail(what + " must fit 16 bits, but is " + inttostr(value) + place("state", state));
+  }
+}
+void byte(int value, const std::string& what, int state = 0) {
+  if (value < 0 || value > 255) {
+    fail(what + " must fit 8 bits, but is " + inttostr(value) + place("state", state));
+  }
+}
+
+// Refuses a state with more frames than the block has slots for.
+void framecount(std::size_t count, std::size_t capacity, const std::string& owner, int state) {
+  if (count <= capacity) return;
+  fail(owner + " has more than " + std::to_string(capacity) + " frames in a state, " + std::to_string(count) +
+       place("state", state));
 }
 
 void header(Ttext& t, const char* kind, const std::string& name) { t.line(std::string(kind) + " " + name); }
 
 // Writes three lines for every slot up to capacity, used or not, because the reader relies on
 // fixed block lengths. A capacity of 30 always gives 90 lines.
-void framelines(Ttext& t, const std::vector<Rframedesc>& frames, std::size_t capacity, const std::string& owner) {
-  if (frames.size() > capacity) fail(owner + " has more than " + std::to_string(capacity) + " frames in a state");
+void framelines(Ttext& t, const std::vector<Rframedesc>& frames, std::size_t capacity, const std::string& owner,
+                int state) {
+  framecount(frames.size(), capacity, owner, state);
   for (std::size_t j = 0; j < capacity; ++j) {
     if (j >= frames.size()) {  // most frames of a definition are empty
       t.line("");
@@ -93,8 +114,12 @@
 }
 
 void cursors(Ttext& t, const Rgamedesc& game) {
+  int number = 0;
   for (const auto& c : game.cursors) {
-    if (c.frames.size() > 25) fail("a cursor has more than 25 frames");
+    ++number;
+    if (c.frames.size() > 25) {
+      fail("a cursor has more than 25 frames, " + std::to_string(c.frames.size()) + place("cursor", number));
+    }
     // Always 25 frame lines, blank past the last frame; with the four lines below a cursor takes
     // 29.
     for (std::size_t j = 0; j < 25; ++j) t.line(j < c.frames.size() ? c.frames[j] : std::string());
@@ -109,15 +134,24 @@
 // and ten states.
 void item(Ttext& t, const Ritemdesc& it) {
   header(t, "//Item", it.name);
+  const std::string owner = "item " + it.name;
+  int state = 0;
   for (const auto& st : it.states) {
-    if (st.frames.size() > 25) fail("item " + it.name + " has more than 25 frames in a state");
+    ++state;
+    framecount(st.frames.size(), 25, owner, state);
     static const Ritemframedesc none;
     for (std::size_t j = 0; j < 25; ++j) {
       const Ritemframedesc& f = j < st.frames.size() ? st.frames[j] : none;
-      if (f.picture.find(';') != std::string::npos) fail("item picture \"" + f.picture + "\" holds a \";\"");
+      // Called only by a failing check, so that a good frame builds no message text.
+      const auto frameplace = [&] { return ", frame " + std::to_string(j + 1) + place("state", state); };
+      if (f.picture.find(';') != std::string::npos) {
+        fail("item picture \"" + f.picture + "\" holds a \";\"" + frameplace() + " of " + owner);
+      }
       // The reader skips a leading ";", so a frame line ";script" would name
       // a picture after the script.
-      if (f.picture.empty() && !f.script.empty()) fail("item " + it.name + " has a frame script without a picture");
+      if (f.picture.empty() && !f.script.empty()) {
+        fail(owner + " has a frame script without a picture" + frameplace());
+      }
       // Without a script the semicolon is left out too, so an unused slot is an empty line.
       t.line(f.script.empty() ? f.picture : f.picture + ";" + escapesemicolons(f.script));
     }
@@ -129,14 +163,17 @@
 // make 4 + 10 * 91 = 914 lines.
 void object(Ttext& t, const Robjectdesc& o) {
   header(t, "//Object", o.name);
-  word(o.width, "the width of object " + o.name);
-  word(o.height, "the height of object " + o.name);
+  const std::string owner = "object " + o.name;
+  word(o.width, "the width of " + owner);
+  word(o.height, "the height of " + owner);
   t.line(o.width);
   t.line(o.height);
   t.flag(o.drawadd);
+  int state = 0;
   for (const auto& st : o.states) {
-    framelines(t, st.frames, 30, "object " + o.name);
-    byte(st.animspeed, "the animspeed of object " + o.name);
+    ++state;
+    framelines(t, st.frames, 30, owner, state);
+    byte(st.animspeed, "the animspeed of " + owner, state);
     t.line(st.animspeed);
   }
 }
@@ -160,15 +197,18 @@
   t.line(extras);
   t.line(c.defaultfont);
   t.line(c.charzoom);
+  const std::string owner = "character " + c.name;
+  int state = 0;
   for (const auto& st : c.states) {
-    word(st.width, "a state width of character " + c.name);
-    word(st.height, "a state height of character " + c.name);
+    ++state;
+    word(st.width, "a state width of " + owner, state);
+    word(st.height, "a state height of " + owner, state);
     t.line(st.width);
     t.line(st.height);
     t.line(st.middlex);
     t.line(st.middley);
-    framelines(t, st.frames, 30, "character " + c.name);
-    byte(st.animspeed, "the animspeed of character " + c.name);
+    framelines(t, st.frames, 30, owner, state);
+    byte(st.animspeed, "the animspeed of " + owner, state);
     t.line(st.animspeed);
   }
 }
